The column tests compare a reference only as a table number, using the `tbl_` constants as the expected value. If such a constant belonged to a different treasury table than its name says, the comparison could still succeed. A failed group comparison also prints the bare number, which the reader has to look up. The tests should confirm that each treasury table the samples refer to has its constant's ID in the catalogue. They should also check that sampled references are complete, and name the referenced table when a descriptor or group comparison fails. Existing checks must remain.

The tests check references through numbers. `ReferenceGroups` collects `c.RefTableID`, `c.RefColumnID` and `c.RefDictKind` from the live columns and compares them with the expected members, while `DescriptorFields` compares two texts from `Describe`, which writes the referenced table as a hexadecimal ID. In both cases the expected side takes that ID from a `tbl_` constant of the catalogue header.

Such a comparison shows that two numbers agree. It does not show that the constant belongs to the table it is named after. If the catalogue data is written with the same constants, which is probably so, a constant with the wrong value changes both sides equally and the comparison still succeeds. The reference would then lead to another table without either test noticing.

The failure text has a related weakness. `PrintTo` writes the column, an arrow and the table ID in hexadecimal without a prefix. For a member `{"ZHBH", tbl_JC_SKZH, 6}` the output is `ZHBH->12014.6(0)`, because the header gives `tbl_JC_SKZH` the value 0x12014. Somebody reading a failed comparison of several members has to look up each number before the difference means anything.

Both problems need the same missing piece, namely the name of a table next to its ID. I therefore want one list, `kRefTables`, that pairs each referenced constant with its name as text. The text is the independent part: the catalogue can look up a table by name through `FindTreasuryTableByName`, and the ID it returns can be compared with the constant. The same list lets the failure messages name the table.

I considered putting the table name into each expected member instead. That would repeat the same name for all members of a group and would make the rows considerably longer. The question of whether a constant fits its table needs one answer per table, not one per column, so a separate list suits it better. Printing the name straight from the catalogue is another possibility, but then the message would follow a wrong constant, and the platform's tables are not in that catalogue at all.

The new test `ReferencedTablesCarryTheirNames` goes through the list. For an ID inside the treasury range it looks up the table by name and by ID, and expects both descriptors to hold the constant's value. If `tbl_JC_SKZH` were 0x12013 by mistake, the lookup of `JC_SKZH` would still return the descriptor with 0x12014, and the check would fail with both values. With the present constant both lookups lead to 0x12014 and the check passes.

I compare the `TableID` fields and not the stored spelling of the name. The lookup by name ignores ASCII case, as the database does, so an exact text comparison would demand more than the catalogue promises. I also avoid comparing the two returned pointers, since nothing in the header promises that both lookups return the same object.

Four of the referenced tables belong to the platform: the dictionary, organisation units, unit natures and unit security levels. For these the test can only show that neither the ID nor the name leads to a treasury table. That is still useful, because a treasury constant that slipped out of the range would take this branch, and its name would then be found where a null pointer is expected. A mix-up between two platform constants remains outside what the treasury catalogue can decide.

A missing table should not hide the remaining ones. The `Table` helper throws when a name is unknown, which would end the whole test at the first bad entry. I use the lookup functions directly, record a failure when one returns null, and go on with the next entry. The constants are independent of each other, so one run can report all of those that are wrong.

The list has to stay in step with the samples, otherwise a new row could refer to a table that nobody checks by name. A second test, `ReferencedTableListMatchesTheSamples`, collects the table IDs from the expected columns and groups, leaves out 0, and erases each listed ID from that set. An erase that removes nothing means that the entry is either unused or listed twice. Whatever is left at the end is a referenced table without a name.

With the names in place, the reference of a live column can also be checked for completeness. `CheckReference` expects column 0 and kind 0 when there is no table. When there is one, it expects a listed table, a column ID other than 0, and a dictionary kind exactly when the table is `tbl_Dictionary`. These rules follow the comments on the descriptor's fields. They also guard future sample rows, where a swapped pair of numbers copied into both the data and the expectation would otherwise pass. I limit this to the sampled columns and the members of the sampled groups, because whether the whole catalogue obeys the rules would first have to be checked.

I do not check whether the referenced column exists in the target table. The header describes `RefColumnID` as a column ID in that table, so the check is tempting, but the samples state only the referring side for most of these columns. Such an expectation would need its own look at the data before a test can demand it.

For the text, `RefTableText` returns the name followed by the ID in brackets, or `none` for 0. The member from above then prints as `ZHBH->JC_SKZH[0x12014].6(0)`, and `DWYQM` still ends in `.78(0)`. An ID that is not in the list appears in brackets alone, so an unexpected reference stays readable. The hexadecimal mode is set on a local string stream, so `PrintTo` no longer has to restore decimal output, and its comment has to change along with it. `DescriptorFields` appends the same text to its message, because `Describe` itself shows only the number.

The existing comparisons keep their operands, and the fatal check for a missing column stays as it is. In `ReferenceGroups` the collected members are the same and in the same order, and the completeness check merely runs beside the collecting. The names of the existing tests do not change either. The standard headers for sets and string streams are included directly, since the file now uses both itself.

@@ -1,8 +1,11 @@
 // Column descriptors field by field: a sample of every data type, and the
 // members, references and link groups of reference groups across the catalogue.
+// The tables that these samples refer to are checked by name as well.
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,69 @@
 using platform::dtInteger;
 using platform::dtMemo;
 using platform::dtString;
+
+// A table that the samples below refer to. The name is given as text, so that the catalogue can be
+// asked for it independently of the constant.
+struct RefTable {
+    uint32_t id;
+    const char* name;
+};
+
+const RefTable kRefTables[] = {
+    // Treasury tables, in ascending ID
+    {tbl_JC_ZCLX, "JC_ZCLX"},
+    {tbl_JC_YSXM, "JC_YSXM"},
+    {tbl_JC_YSZB, "JC_YSZB"},
+    {tbl_JC_LSBHZT, "JC_LSBHZT"},
+    {tbl_JC_ZJXZ, "JC_ZJXZ"},
+    {tbl_JC_YSLX, "JC_YSLX"},
+    {tbl_JZZF_YKJHZY, "JZZF_YKJHZY"},
+    {tbl_JC_SKZH, "JC_SKZH"},
+    {tbl_JC_ZFXM, "JC_ZFXM"},
+    {tbl_JC_YSPC, "JC_YSPC"},
+    {tbl_JC_YSZT, "JC_YSZT"},
+    {tbl_JC_HZBS, "JC_HZBS"},
+    {tbl_JC_HZMC, "JC_HZMC"},
+    {tbl_ZYZJ_BFSJWHB, "ZYZJ_BFSJWHB"},
+    {tbl_JC_ZYZJYHZH, "JC_ZYZJYHZH"},
+    {tbl_JC_JYXM, "JC_JYXM"},
+    // Tables of the platform, under the name in their constant
+    {tbl_Dictionary, "Dictionary"},
+    {tbl_OrgUnit, "OrgUnit"},
+    {tbl_UnitNature, "UnitNature"},
+    {tbl_UnitSecurityLevel, "UnitSecurityLevel"},
+};
+
+// Name of a referenced table; nullptr when kRefTables does not list it.
+const char* RefTableName(uint32_t id) {
+    for (const auto& t : kRefTables)
+        if (t.id == id) return t.name;
+    return nullptr;
+}
+
+// A referenced table for failure messages: "JC_SKZH[0x12014]", the brackets alone for a table that
+// is not listed, "none" for 0.
+std::string RefTableText(uint32_t id) {
+    if (id == 0) return "none";
+    std::ostringstream s;
+    if (const char* name = RefTableName(id)) s << name;
+    s << "[0x" << std::hex << id << "]";
+    return s.str();
+}
+
+// Checks that the reference of a column is complete: without a table there is neither a column nor
+// a dictionary kind; with one there is a column, and a kind only if the table is the dictionary.
+void CheckReference(const platform::TQELColumnLabelData& c) {
+    SCOPED_TRACE(std::string(c.Name) + "->" + RefTableText(c.RefTableID));
+    if (c.RefTableID == 0) {
+        EXPECT_EQ(c.RefColumnID, 0);
+        EXPECT_EQ(c.RefDictKind, 0);
+        return;
+    }
+    EXPECT_NE(RefTableName(c.RefTableID), nullptr) << "table not listed in kRefTables";
+    EXPECT_NE(c.RefColumnID, 0);
+    EXPECT_EQ(c.RefDictKind != 0, c.RefTableID == tbl_Dictionary);
+}
 
 // One expected descriptor together with the table that owns it. The values in each row are
 // positional, so they must follow the field order of TQELColumnLabelData: two neighbouring numbers
@@ -83,7 +149,11 @@
         ASSERT_NE(c, nullptr) << e.table << "." << e.column.Name;
         // Both sides pass through Describe, so the comparison covers what Describe writes out: a
         // field added to the descriptor is checked here once it appears in that result too.
-        EXPECT_EQ(Describe(*c), Describe(e.column)) << e.table;
+        // Describe gives the referenced table as a number only, hence its name in the message.
+        EXPECT_EQ(Describe(*c), Describe(e.column))
+            << e.table << ", expected reference: " << RefTableText(e.column.RefTableID);
+        SCOPED_TRACE(std::string(e.table));
+        CheckReference(*c);
     }
 }
 
@@ -106,11 +176,11 @@
     }
 };
 // GoogleTest finds this function through the namespace of its argument and prints the members of a
-// failed comparison with it; without it they would appear as raw bytes. std::hex stays in force on
-// the stream, so std::dec has to follow the table number: DWYQM ends in ".78(0)" and would
-// otherwise end in ".4e(0)".
+// failed comparison with it; without it they would appear as raw bytes. RefTableText writes the
+// hexadecimal table number on a stream of its own, so the numbers here stay decimal: DWYQM ends in
+// ".78(0)".
 void PrintTo(const Member& m, std::ostream* os) {
-    *os << m.column << "->" << std::hex << m.refTable << "." << std::dec << m.refColumn << "(" << m.dictKind << ")";
+    *os << m.column << "->" << RefTableText(m.refTable) << "." << m.refColumn << "(" << m.dictKind << ")";
 }
 
 // Group numbers have a meaning only inside one table: group 1 links the unit in JZZF_ZJZFSQ but
@@ -183,11 +253,53 @@
         // joins the group unexpectedly is caught as well as one that left it. A group number
         // unknown to the table gives an empty list, which matches no row of kGroups.
         for (const auto& c : Table(e.table).Columns)
-            if (c.LinkGroup == e.group) members.push_back({c.Name, c.RefTableID, c.RefColumnID, c.RefDictKind});
+            if (c.LinkGroup == e.group) {
+                members.push_back({c.Name, c.RefTableID, c.RefColumnID, c.RefDictKind});
+                CheckReference(c);
+            }
         // Vectors are equal when their sizes and each position agree, so the same members in
         // another order fail.
         EXPECT_EQ(members, e.members);
     }
+}
+
+// A comparison with a tbl_ constant shows that two numbers agree, not that the constant belongs to
+// the table it is named after. Here the catalogue is asked for each table by its name.
+TEST(TreasuryColumns, ReferencedTablesCarryTheirNames) {
+    for (const auto& t : kRefTables) {
+        SCOPED_TRACE(RefTableText(t.id));
+        const auto* byName = FindTreasuryTableByName(t.name);
+        const auto* byID = FindTreasuryTable(t.id);
+        // The platform's tables are not in this catalogue, neither by ID nor by name. A treasury
+        // constant outside the range of IDs ends up here too and fails, as its name is found.
+        if (!IsTreasuryTableID(t.id)) {
+            EXPECT_EQ(byName, nullptr);
+            EXPECT_EQ(byID, nullptr);
+            continue;
+        }
+        // Not fatal, so that the tables after a missing one are still looked at.
+        if (!byName || !byID) {
+            ADD_FAILURE() << "not found by " << (byName ? "ID" : "name");
+            continue;
+        }
+        EXPECT_EQ(byName->Table->TableID, t.id);
+        EXPECT_EQ(byID->Table->TableID, t.id);
+    }
+}
+
+// Keeps kRefTables in step with the samples, so that a row with a new reference also gets the
+// check by name above.
+TEST(TreasuryColumns, ReferencedTableListMatchesTheSamples) {
+    std::set<uint32_t> referred;
+    for (const auto& e : kColumns) referred.insert(e.column.RefTableID);
+    for (const auto& e : kGroups)
+        for (const auto& m : e.members) referred.insert(m.refTable);
+    // 0 stands for no reference.
+    referred.erase(0);
+    // Each entry takes its ID out of the set, so a second entry for the same table finds nothing.
+    for (const auto& t : kRefTables)
+        EXPECT_EQ(referred.erase(t.id), 1u) << t.name << " is listed twice or not referred to";
+    for (const auto id : referred) ADD_FAILURE() << RefTableText(id) << " has no name in kRefTables";
 }
 
 // In a reference group the column that carries the ID is a key; the columns
